The floor check misses includes whose path contains dots. A file in `things` can write `"../game/Startup.h"` or `"things/../game/Startup.h"` and reach a higher floor without a report, so two floors can be tied into a circle unnoticed. Such an include should be held to the folder it actually lands in and reported with the usual file, line and rule. Includes within a file's own folder should stay allowed.

`CheckIncludes` decides which folder an include uses purely from the text after the opening quote or bracket. The `include` regex demands a letter, digit or underscore as the first character and captures the run up to the first slash. A path that starts with `./` or `../` therefore never matches, and the loop moves on to the next line. A path such as `things/../game/Startup.h` does match, but the capture is `things`. In a file of `things`, that equals `folder`, so the include is skipped as the file's own.

Take line 3 of `things/Lamp.cpp` reading `#include "../game/Startup.h"`, with `things` on floor mid and `game` on floor top. At present `regex_search` fails and nothing is recorded. Once the path is resolved, it lands in `game/Startup.h` under the root, `used` becomes `game`, and the report is `things/Lamp.cpp:3: things (floor mid) may not use game (floor top, above it)`. The spelling `"things/../game/Startup.h"` goes from being taken for `things` to giving the same rule.

The smallest fix would be to let the regex skip leading dots and still capture the first name after them, but that gives wrong answers in nested folders. From `things/parts/Bulb.cpp`, the path `../game/Dial.h` means `things/game/Dial.h`, which belongs to `things`, and that regex would blame `game`. Forbidding dotted paths outright would be a new rule that the table does not state. So I capture the whole path and resolve it: a path that starts with a dot is taken from the file's own directory, and any other path from `root`, which is how the present capture already reads it. The result is normalised and made relative to `root`, and its first component is the folder.

I do this lexically, because an included header need not exist for the check to judge it, and the temporary trees in a test then need no extra files. A path that leaves the root altogether yields `..`, which is not a folder of the table, so the existing `floorOf` lookup drops it just as it drops `glm`. Includes without dots keep their result, since resolving them from `root` gives back their first folder. A bracketed path with leading dots is also read from the file's directory, which is a simplification I accept for such a rare spelling. If the real source tree already holds a dotted include that climbs, the check will now fail on it, so that still has to be checked.

The test should pin down both sides. The climbing spellings must be reported from a folder and from a subfolder of it, each with its line number. The harmless ones must stay silent: `./parts/Bulb.h` inside `things`, a downward `../core/Log.h`, and above all a subfolder of `things` that shares the name `game`, because that case separates real resolution from merely skipping the dots.

@@ -86,13 +86,23 @@
     return found != table.sameFloorUses.end() && found->second.count(used) > 0;
 }
 
+// The folder under root that an include lands in. A path that starts with a dot is read from the
+// directory of the file, any other from root. The path is resolved by its text alone, so the
+// included file need not exist. A path that leaves root gives "..", which no table lists.
+std::string IncludedFolder(const fs::path& root, const fs::path& file, const std::string& included) {
+    const fs::path base = included[0] == '.' ? file.parent_path() : root;
+    const std::string landed =
+        (base / included).lexically_normal().lexically_relative(root.lexically_normal()).generic_string();
+    return landed.substr(0, landed.find('/'));
+}
+
 // Every include of a source file under root that names a folder, checked
 // against the table; one line per broken rule.
 std::vector<std::string> CheckIncludes(const FloorTable& table, const fs::path& root) {
     std::vector<std::string> broken;
-    // Captures the first folder of the path. <vector> has no slash and does not match;
-    // <glm/vec3.hpp> matches as glm and is dropped later because the table has no such folder.
-    const std::regex include(R"(^\s*#\s*include\s*["<]([A-Za-z0-9_]+)/[^">]+[">])");
+    // Captures the whole path, with any leading ./ and ../ steps. <vector> has no slash and does not
+    // match; <glm/vec3.hpp> lands in glm and is dropped later because the table has no such folder.
+    const std::regex include(R"(^\s*#\s*include\s*["<]((?:\.\.?/)*[A-Za-z0-9_]+/[^">]+)[">])");
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -119,7 +129,7 @@
             ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const std::string used = match[1];
+            const std::string used = IncludedFolder(root, file, match[1]);
             if (used == folder || !table.floorOf.count(used)) continue;  // its own, or a library's
             const int from = FloorIndex(table, folder);
             const int to = FloorIndex(table, used);
@@ -205,6 +215,26 @@
     EXPECT_EQ(broken, expected);
 }
 
+TEST(FloorsTest, AnIncludeWithDotsIsHeldToTheFolderItLandsIn) {
+    TempDir dir;
+    const fs::path src = fs::path(dir.Path()) / "src";
+    const FloorTable table = ReadTable("low core\nmid things\ntop game\n");
+    ASSERT_TRUE(table.problems.empty()) << Joined(table.problems);
+    // The first two lines go down a floor and into a subfolder of things; the others climb.
+    WriteFile(src / "things/Lamp.cpp",
+              "#include \"../core/Log.h\"\n#include \"./parts/Bulb.h\"\n"
+              "#include \"../game/Startup.h\"\n#include \"things/../game/Startup.h\"\n");
+    // The first line means things/game, which is not the folder game of the top floor.
+    WriteFile(src / "things/parts/Bulb.cpp", "#include \"../game/Dial.h\"\n#include \"../../game/Startup.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "things/Lamp.cpp:3: things (floor mid) may not use game (floor top, above it)",
+        "things/Lamp.cpp:4: things (floor mid) may not use game (floor top, above it)",
+        "things/parts/Bulb.cpp:2: things (floor mid) may not use game (floor top, above it)",
+    };
+    EXPECT_EQ(CheckIncludes(table, src), expected);
+}
+
 TEST(FloorsTest, ATableThatCouldCloseACircleIsRefused) {
     struct Case {
         const char* table;
